The simulator tests leave several promises of the simulator unchecked. The receiver's own latency, several handles on one interface, the limit on unread reports, faults injected more than once or cleared, the command observer and events sent when the mouse cannot be reached have no case. Hot-plug is checked for the cable, and its removal check would accept the same path three times. Please cover these behaviours, and make plugging and unplugging of all three devices account for each interface exactly once. Other tests rely on the simulator, so a silent deviation there would mislead them.

The simulator stands in for hardware, so a test that passes against it is worth only as much as the simulator's own behaviour. Its header promises a good deal: separate latencies for cable and receiver, one queue per handle with the last 64 unread reports, events that follow the reachable route, and faults with a repeat count. I want the tests to hold the simulator to those promises, because a deviation would otherwise surface as a confusing failure, or a false pass, somewhere else.

The clearest weakness in the present lines is the removal check after `UnplugCable`. It asks for three events, each a `kRemoval`, and looks for the first 17 characters of `InterfacePattern(kWiredMouseProductId, 0)` in each path. Those 17 characters are `VID_7768&PID_0001`, which identify the product but leave out the interface part. Three removals that all name the vendor interface would therefore satisfy the check, although the mouse and keyboard collections were never reported.

I solve that with a fixture helper, `ExpectHotPlug`, which takes the expected event and the product id. It requires three events in total, and for each of the mouse, vendor and keyboard interfaces exactly one event of the right kind whose path holds the full pattern. With the three identical vendor paths from above, the size is still 3, but the count for interface 0 is 0 instead of 1, so the check fails. With one path per interface every count is 1.

The helper is not looser than the loop it replaces. If there are three events and each of three distinct patterns matches exactly one event, then every event has the expected kind and carries the product's ids. It also compares the vendor path in full with `InterfacePath`. For the other two interfaces I match the pattern only, since the pattern is what the catalogue relies on, and I do not assert an order between the events.

With the helper in place, plugging and unplugging suits one table over the wired mouse, the receiver and the second model. Each row names the device, its product id and the two functions. The second model does not start plugged in the default setup, so the test plugs it before the loop. The table also checks `IsPlugged` and `IsDevicePresent` on both sides of the change, that a handle opened earlier gets no answer after the unplug, and that the path cannot be opened until the device returns.

After replugging I only require that a fresh handle opens. Whether the receiver announces its link at that moment is probably an internal matter of the simulator, and I do not want the table to depend on it. The existing scenario that follows commands from the cable to the receiver and back stays where it is, because it tests the manager's routing as well.

For latency, the present test sets 1 and 8 ms and measures only the wired interface. A simulator that used the cable's latency for the receiver too would pass. I add a loop that sets the receiver to 4 and then 12 ms while the cable remains at 8 ms from the earlier loop. In the second round such a simulator gives 8 ms on the receiver where 12 is expected, and a setter that changed both latencies would give 12 ms on the cable where 8 is expected.

The receiver's timing is measured with a report-rate command and not with a question the receiver answers itself. The header says the receiver's round trip includes the radio hop to the mouse, so a relayed command is the case for which the number is defined. The clock is virtual and moves in whole milliseconds, so exact equality is safe and no tolerance is needed.

Queues need a test at the seam, because the manager collects and sorts reports before handing them out. Two links on the same path must both see a reply that only one of them asked for, and both must see a DPI event. `PendingReports` is the smallest count over the handles, so it is 0 as soon as the first link has read, even while the second still holds its copy. That is worth pinning, because a reader of the test could easily expect 1.

For the limit I emit 70 numbered reports into one unread handle. If the last 64 are kept, numbers 0 to 5 are gone and the first report read carries 6. A queue that dropped the newest reports instead would also hold 64, so the count alone is not enough, and I check the number in every report. I advance the clock by 100 ms before counting, so that the result does not depend on when a report's 1 ms frame arrives. To empty a handle I add `ReadAll` to `SeamLink`, which repeats `Read` until it returns an empty vector.

Event routing has three states: the cable, the linked receiver, and no route at all. The test opens both vendor interfaces, so it can also show that the receiver stays silent while the cable carries the event. Once the cable is out and the mouse is off, a battery change and a settings change must vanish. Turning the mouse on again must then give just the link report and the connection event, which shows that the earlier events were lost and not merely delayed. A short companion test checks that the second model's battery event stays on its own interface and leaves the main mouse at 85.

The fault test also works at the seam. A repeat count of 2 must silence two commands and let the third through, and `ClearFaults` must cancel a pending count of 5. A late reply with parameter 2 gives two empty reads and then the reply. The short reply is more precise here than through the manager, which zero-fills the rest of the buffer: the link returns exactly 6 bytes. The zero-version fault must leave a report-rate command alone, affect one device-information reply, and then be used up.

The command observer is promised every command on the writing thread, outside the simulator's lock. I call `IsPlugged` from inside the observer, so holding the lock there would block the test instead of going unnoticed. The commands cover all three devices, and the observed list and `ReceivedCommands` are each compared with what was sent. A relayed command must appear once, under the receiver, as that is the interface it reached. `ReceivedCommand` has no equality operator, so I compare its two members separately.

I considered extending the existing manager-level tests for all of this. That would keep the number of tests down, but the manager hides report lengths, the second handle and empty reads, which are the very things in question. Apart from the checks that go through `IsDevicePresent`, the new cases therefore talk to the simulator directly. The helper uses `std::count_if` and `std::count`, so `<algorithm>` has to be included.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -86,6 +87,15 @@
             return {};
         }
         return Read();
+    }
+
+    // Every report still waiting, oldest first; stops at the first read that gives none.
+    std::vector<Bytes> ReadAll() {
+        std::vector<Bytes> reports;
+        for (Bytes report = Read(); !report.empty(); report = Read()) {
+            reports.push_back(report);
+        }
+        return reports;
     }
 
 private:
@@ -146,6 +156,25 @@
             *deviceType = type;
         }
         return report;
+    }
+
+    // Checks that m_hotPlug holds one `expected` event for each interface of the product and
+    // nothing else. The order of the three is left open.
+    void ExpectHotPlug(HotPlugEvent expected, uint16_t productId) {
+        EXPECT_EQ(m_hotPlug.size(), 3u);
+        for (int number : {kMouseInterface, kVendorInterface, kKeyboardInterface}) {
+            SCOPED_TRACE(number);
+            const std::string pattern = InterfacePattern(productId, number);
+            auto matches = std::count_if(
+                m_hotPlug.begin(), m_hotPlug.end(), [&pattern, expected](const auto& entry) {
+                    return entry.first == expected &&
+                           Upper(entry.second).find(pattern) != std::string::npos;
+                });
+            EXPECT_EQ(matches, 1);
+        }
+        // The vendor interface is the one the program opens, so its path is compared in full.
+        auto vendor = std::make_pair(expected, InterfacePath(productId, kVendorInterface));
+        EXPECT_EQ(std::count(m_hotPlug.begin(), m_hotPlug.end(), vendor), 1);
     }
 
     SimDevice LastCommandTarget() {
@@ -380,6 +409,67 @@
     // A read with nothing queued uses up the full 100 ms timeout on the virtual clock.
     EXPECT_TRUE(wired.Read().empty());
     EXPECT_EQ(m_clock->NowMs() - before, 100u);
+
+    // The receiver has a latency of its own, measured with a command it relays to the mouse. The
+    // cable keeps the 8 ms of the last round above.
+    SeamLink receiver(m_simulator->Api(), InterfacePath(kReceiverProductId, kVendorInterface));
+    for (int latency : {4, 12}) {
+        SCOPED_TRACE(latency);
+        m_simulator->SetReceiverLatencyMs(latency);
+        before = m_clock->NowMs();
+        EXPECT_EQ(receiver.Exchange(Hex("06 13 02 00 00 02 01")),
+                  Full(Hex("06 13 02 00 00 02 01")));
+        EXPECT_EQ(m_clock->NowMs() - before, static_cast<uint64_t>(latency));
+        before = m_clock->NowMs();
+        EXPECT_FALSE(wired.Exchange(Hex("06 10")).empty());
+        EXPECT_EQ(m_clock->NowMs() - before, 8u);
+    }
+}
+
+TEST_F(DeviceSimulatorTest, EveryHandleOnAnInterfaceGetsEveryReport) {
+    const std::string path = InterfacePath(kWiredMouseProductId, kVendorInterface);
+    SeamLink first(m_simulator->Api(), path);
+    SeamLink second(m_simulator->Api(), path);
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(m_simulator->OpenHandles(), 2);
+
+    // Only the first handle asks, but the reply is queued on both.
+    EXPECT_EQ(first.Exchange(Hex("06 10")), Full(Hex("06 10")));
+    // The count is the smallest over the handles, so the copy the second still holds is not seen.
+    EXPECT_EQ(m_simulator->PendingReports(SimDevice::kWiredMouse), 0u);
+    EXPECT_EQ(second.Read(), Full(Hex("06 10")));
+
+    m_simulator->PressDpiButton();
+    EXPECT_EQ(first.Read(), Full(Hex("06 FA 00 00 00 02 02")));
+    EXPECT_EQ(second.Read(), Full(Hex("06 FA 00 00 00 02 02")));
+    EXPECT_TRUE(first.Read().empty());
+    EXPECT_TRUE(second.Read().empty());
+}
+
+TEST_F(DeviceSimulatorTest, HandleKeepsTheLast64UnreadReports) {
+    SeamLink wired(m_simulator->Api(), InterfacePath(kWiredMouseProductId, kVendorInterface));
+    for (int i = 0; i < 70; ++i) {
+        Bytes report = Full(Hex("06 FA"));
+        // Byte 5 numbers the report, so the ones that were dropped can be told.
+        report[5] = static_cast<unsigned char>(i);
+        m_simulator->EmitReport(SimDevice::kWiredMouse, report);
+    }
+    // Long enough for every report to have arrived, whatever frame it was sent on.
+    m_clock->AdvanceMs(100);
+    EXPECT_EQ(m_simulator->PendingReports(SimDevice::kWiredMouse), 64u);
+    std::vector<Bytes> kept = wired.ReadAll();
+    ASSERT_EQ(kept.size(), 64u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // The oldest six, 0 to 5, made room for the newest.
+        EXPECT_EQ(kept[i][5], i + 6);
+    }
+    EXPECT_EQ(m_simulator->PendingReports(SimDevice::kWiredMouse), 0u);
+
+    // A report goes out as it is given, without being filled up to 65 bytes.
+    const Bytes shortReport = {0x06, 0xFA, 0x01};
+    m_simulator->EmitReport(SimDevice::kWiredMouse, shortReport);
+    EXPECT_EQ(wired.Read(), shortReport);
 }
 
 TEST_F(DeviceSimulatorTest, ManagerFindsWiredMouseAndReceiver) {
@@ -441,12 +531,7 @@
     Rebuild();
     m_simulator->UnplugCable();
     // Unplugging reports one removal for each of the wired mouse's three interfaces.
-    ASSERT_EQ(m_hotPlug.size(), 3u);
-    for (const auto& [event, path] : m_hotPlug) {
-        EXPECT_EQ(event, HotPlugEvent::kRemoval);
-        EXPECT_NE(Upper(path).find(InterfacePattern(kWiredMouseProductId, 0).substr(0, 17)),
-                  std::string::npos);
-    }
+    ExpectHotPlug(HotPlugEvent::kRemoval, kWiredMouseProductId);
     EXPECT_FALSE(m_manager.IsDevicePresent(kWiredMouseProductId));
     // The wired handle is dead until the list is rebuilt.
     ReportBuffer request = Hex("06 13 02 00 00 02 01");
@@ -478,6 +563,50 @@
     EXPECT_TRUE(m_manager.SendCommand(request, true));
     // Once the wired mouse is listed again, commands go back to it.
     EXPECT_EQ(LastCommandTarget(), SimDevice::kWiredMouse);
+}
+
+TEST_F(DeviceSimulatorTest, EachDeviceComesAndGoesWithAllItsInterfaces) {
+    struct Case {
+        const char* name;
+        SimDevice device;
+        uint16_t productId;
+        std::function<void(DeviceSimulator&)> plug;
+        std::function<void(DeviceSimulator&)> unplug;
+    };
+    const Case cases[] = {
+        {"wired mouse", SimDevice::kWiredMouse, kWiredMouseProductId, &DeviceSimulator::PlugCable,
+         &DeviceSimulator::UnplugCable},
+        {"receiver", SimDevice::kReceiver, kReceiverProductId, &DeviceSimulator::PlugReceiver,
+         &DeviceSimulator::UnplugReceiver},
+        {"second model", SimDevice::kSecondModel, kSecondModelProductId,
+         &DeviceSimulator::PlugSecondModel, &DeviceSimulator::UnplugSecondModel},
+    };
+    // The second model is the only one the default setup leaves out.
+    m_simulator->PlugSecondModel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = InterfacePath(c.productId, kVendorInterface);
+        SeamLink held(m_simulator->Api(), path);
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_TRUE(m_simulator->IsPlugged(c.device));
+        EXPECT_TRUE(m_manager.IsDevicePresent(c.productId));
+
+        m_hotPlug.clear();
+        c.unplug(*m_simulator);
+        ExpectHotPlug(HotPlugEvent::kRemoval, c.productId);
+        EXPECT_FALSE(m_simulator->IsPlugged(c.device));
+        EXPECT_FALSE(m_manager.IsDevicePresent(c.productId));
+        // The handle opened before is dead, and the path cannot be opened again yet.
+        EXPECT_TRUE(held.Exchange(Hex("06 07")).empty());
+        EXPECT_FALSE(SeamLink(m_simulator->Api(), path).IsOpen());
+
+        m_hotPlug.clear();
+        c.plug(*m_simulator);
+        ExpectHotPlug(HotPlugEvent::kArrival, c.productId);
+        EXPECT_TRUE(m_simulator->IsPlugged(c.device));
+        EXPECT_TRUE(m_manager.IsDevicePresent(c.productId));
+        EXPECT_TRUE(SeamLink(m_simulator->Api(), path).IsOpen());
+    }
 }
 
 class ReceiverWithMouseOffTest : public DeviceSimulatorTest {
@@ -551,6 +680,48 @@
     EXPECT_EQ(m_simulator->Mouse().dpiIndex, 2);
 }
 
+TEST_F(DeviceSimulatorTest, EventsPreferTheCableAndAreLostWithoutARoute) {
+    SeamLink wired(m_simulator->Api(), InterfacePath(kWiredMouseProductId, kVendorInterface));
+    SeamLink receiver(m_simulator->Api(), InterfacePath(kReceiverProductId, kVendorInterface));
+    // Both routes are open; only the cable carries the event.
+    m_simulator->PressDpiButton();
+    EXPECT_EQ(wired.Read(), Full(Hex("06 FA 00 00 00 02 02")));
+    EXPECT_TRUE(receiver.Read().empty());
+
+    m_simulator->UnplugCable();
+    m_simulator->ChangeBattery(40, true);
+    EXPECT_EQ(receiver.Read(), Full(Hex("06 FA 00 00 00 03 28 01")));
+
+    m_simulator->SwitchMouseOff();
+    EXPECT_FALSE(m_simulator->IsLinked());
+    // The link report and the connection event of the lost link.
+    EXPECT_EQ(receiver.ReadAll().size(), 2u);
+    m_simulator->ChangeBattery(30, false);
+    m_simulator->ChangeSettingsOnMouse();
+    EXPECT_TRUE(receiver.Read().empty());
+
+    m_simulator->SwitchMouseOn();
+    EXPECT_TRUE(m_simulator->IsLinked());
+    // Only the new link is reported: the two events from before are lost, not delayed.
+    std::vector<Bytes> linkUp = receiver.ReadAll();
+    ASSERT_EQ(linkUp.size(), 2u);
+    EXPECT_EQ(linkUp[0][0], 0xC0);
+    EXPECT_EQ(linkUp[1], Full(Hex("06 FA 00 00 00 01 01")));
+    m_simulator->PressComputerFunction(9, 7);
+    EXPECT_EQ(receiver.Read(), Full(Hex("06 FA 00 00 00 50 09 07")));
+}
+
+TEST_F(DeviceSimulatorTest, SecondModelReportsOnlyOnItsOwnInterface) {
+    m_simulator->PlugSecondModel();
+    SeamLink wired(m_simulator->Api(), InterfacePath(kWiredMouseProductId, kVendorInterface));
+    SeamLink second(m_simulator->Api(), InterfacePath(kSecondModelProductId, kVendorInterface));
+    m_simulator->ChangeBattery(40, true, SimMouse::kSecondModel);
+    EXPECT_EQ(second.Read(), Full(Hex("06 FA 00 00 00 03 28 01")));
+    EXPECT_TRUE(wired.Read().empty());
+    EXPECT_EQ(m_simulator->Mouse(SimMouse::kSecondModel).batteryLevel, 40);
+    EXPECT_EQ(m_simulator->Mouse(SimMouse::kMain).batteryLevel, 85);
+}
+
 TEST_F(DeviceSimulatorTest, PairingLinksTheReceiver) {
     // Assigning the unique_ptr destroys the first simulator, and UseBackend moves the manager to
     // the new API. The hot-plug callback was set only on the first simulator, so m_hotPlug records
@@ -635,6 +806,49 @@
     EXPECT_EQ(entries[0].deviceType, 0);
     EXPECT_EQ(entries[1].deviceType, kMainDeviceType);
     EXPECT_EQ(m_manager.GetCurrentDevMode(), 0);
+}
+
+TEST_F(DeviceSimulatorTest, FaultsLastForTheCommandsAskedFor) {
+    SeamLink wired(m_simulator->Api(), InterfacePath(kWiredMouseProductId, kVendorInterface));
+    const ReportBuffer request = Hex("06 13 02 00 00 02 03");
+    // The mouse echoes this command, so the reply equals the request.
+    const Bytes reply = Full(request);
+
+    m_simulator->InjectFault(SimFault::kNoReply, 2);
+    EXPECT_TRUE(wired.Exchange(request).empty());
+    EXPECT_TRUE(wired.Exchange(request).empty());
+    EXPECT_EQ(wired.Exchange(request), reply);
+
+    m_simulator->InjectFault(SimFault::kNoReply, 5);
+    m_simulator->ClearFaults();
+    EXPECT_EQ(wired.Exchange(request), reply);
+
+    // Two empty reads, the one inside Exchange included, and then the reply.
+    m_simulator->InjectFault(SimFault::kLateReply, 1, 2);
+    EXPECT_TRUE(wired.Exchange(request).empty());
+    EXPECT_TRUE(wired.Read().empty());
+    EXPECT_EQ(wired.Read(), reply);
+
+    m_simulator->InjectFault(SimFault::kEventBeforeReply);
+    ASSERT_GT(wired.Write(request), 0);
+    EXPECT_EQ(wired.ReadAll(),
+              std::vector<Bytes>({Full(Hex("06 FA 00 00 00 03 55 00")), reply}));
+
+    // The seam shows the real length, which the manager hides by filling up with zeros.
+    m_simulator->InjectFault(SimFault::kShortReply, 1, 6);
+    EXPECT_EQ(wired.Exchange(request), Bytes(reply.begin(), reply.begin() + 6));
+
+    // The version fault passes over other commands and is used up by one 06 05.
+    m_simulator->InjectFault(SimFault::kZeroVersion);
+    EXPECT_EQ(wired.Exchange(request), reply);
+    Bytes information = wired.Exchange(Hex("06 05"));
+    ASSERT_EQ(information.size(), 65u);
+    EXPECT_EQ(information[9], 0);
+    EXPECT_EQ(information[10], 0);
+    information = wired.Exchange(Hex("06 05"));
+    ASSERT_EQ(information.size(), 65u);
+    EXPECT_EQ(information[9], 0x05);
+    EXPECT_EQ(information[10], 0x12);
 }
 
 TEST_F(DeviceSimulatorTest, UnplugInTheMiddleOfAMacroUploadCutsTheUpload) {
@@ -665,6 +879,43 @@
     EXPECT_EQ(mouse.macroLength, 118u);
 }
 
+TEST_F(DeviceSimulatorTest, ObserverAndRecordNameTheInterfaceACommandReached) {
+    std::vector<ReceivedCommand> observed;
+    m_simulator->SetCommandObserver([this, &observed](const ReceivedCommand& command) {
+        // The observer runs outside the simulator's lock, so it may ask the simulator back.
+        EXPECT_TRUE(m_simulator->IsPlugged(command.device));
+        observed.push_back(command);
+    });
+    m_simulator->PlugSecondModel();
+    SeamLink wired(m_simulator->Api(), InterfacePath(kWiredMouseProductId, kVendorInterface));
+    SeamLink receiver(m_simulator->Api(), InterfacePath(kReceiverProductId, kVendorInterface));
+    SeamLink second(m_simulator->Api(), InterfacePath(kSecondModelProductId, kVendorInterface));
+
+    // The second command is relayed to the mouse and still counts once, for the receiver.
+    const std::vector<ReceivedCommand> sent = {
+        {SimDevice::kWiredMouse, Hex("06 10")},
+        {SimDevice::kReceiver, Hex("06 13 02 00 00 02 01")},
+        {SimDevice::kReceiver, Hex("06 07")},
+        {SimDevice::kSecondModel, Hex("06 11")},
+    };
+    EXPECT_FALSE(wired.Exchange(sent[0].bytes).empty());
+    EXPECT_FALSE(receiver.Exchange(sent[1].bytes).empty());
+    EXPECT_FALSE(receiver.Exchange(sent[2].bytes).empty());
+    EXPECT_FALSE(second.Exchange(sent[3].bytes).empty());
+
+    for (const auto& seen : {observed, m_simulator->ReceivedCommands()}) {
+        ASSERT_EQ(seen.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen[i].device, sent[i].device);
+            EXPECT_EQ(seen[i].bytes, sent[i].bytes);
+        }
+    }
+
+    m_simulator->ClearReceivedCommands();
+    EXPECT_TRUE(m_simulator->ReceivedCommands().empty());
+}
+
 TEST_F(DeviceSimulatorTest, WorkerAndInjectingThreadShareTheSimulator) {
     // Zero latency keeps the worker cycling quickly, so its calls overlap with the injections as
     // much as possible.
